The notes-opening benchmark always generates 1,000 notes with a target size of 2 to 20 KB. It therefore cannot show how opening time grows with the size of the folder or of the notes.

Please let `--notes=N` (1 to 100,000) set the number of notes and `--largest-kb=N` (3 to 1,024) set the upper bound of the size. A value outside its range, or one that is no number, should end the run with a message before any notes are written. Tabs should stay spread along their edge at any count. Other corpora should print a reminder of which corpus the goals are for. Without options, the corpus must stay as it is.

The benchmark has one corpus. `kNotes` is a compile-time constant of 1000, and `makeNote` picks its target as 2048 plus a random number below 18 * 1024, so every run measures the same folder. The goals in the header comment are stated for that folder, which is right for a pass or fail answer but says nothing about the shape of the cost.

The shape matters here. Opening a note takes its window state and colour from the head of the text and leaves the text in the file until something asks for it. Whether opening really stays cheap for large notes shows only when the note size varies while the count is fixed. In the same way, a lookup that is accidentally quadratic in the number of open documents shows only when the count varies. Today both questions need a change to the source and a rebuild.

Two numbers cover this: the note count and the upper bound of the size. I leave the lower bound at 2 KB, because one moving bound is enough to make the notes heavier. I also leave the share of notes with pictures alone. A picture draws an extra random number for its colour, so a different share would shift the text of all later notes and make two runs harder to compare.

I considered registering the count as a benchmark argument, so that one run would cover several sizes. The corpus is written to the documents folder once, in `main`, before any case runs, and all cases share it. Per-case counts would mean building and removing folders between cases, and a plain run would become much longer. Command-line options keep the present structure and cost nothing when they are not used.

The options need their own small parser, since `main` hands `argc` and `argv` to `QApplication` and then to `runBenchmarks`. The latter probably passes them to the benchmark library, which may complain about flags it does not know. So I take my two options out of `argv` first and leave the remaining arguments in their order. Only the `--notes=N` spelling with the equals sign is recognised, which is also the form the benchmark library uses for its flags.

Bad values must not be quietly replaced by the default, because a person who mistypes a number would then read results for the wrong folder. For `--notes=0`, `--notes=many` or `--largest-kb=2`, the parser prints the argument with the accepted range, and `main` returns 1. This check comes before the temporary home and the application are created, so a refused run leaves nothing behind. When both options are wrong, both get their line, because the loop continues after the first.

The limits have reasons. At least one note is needed, because a rate over an empty folder means nothing. The size bound starts at 3 because the random part is drawn from the difference to 2 KB, and `bounded` needs a positive range. The upper limits, 100,000 notes and 1,024 KB, are sanity limits against a slipped digit. They do not promise that such a corpus is quick to build, since every note's RTF is also kept in memory.

One place would go wrong unnoticed if I only made the count variable. The tab's `locationX` is `0.001 + index / 1001.0`, which silently assumes 1,000 notes. The coordinate is a fraction of the edge, so it has to stay below 1. With 1,000 notes the last index, 999, gives about 0.999, which is fine.

With 5,000 notes the same expression gives the last note, index 4999, a location of about 4.995, far past the end of the edge. With 200 notes the last one lands at about 0.2, so all the tabs crowd into the first fifth. I therefore scale the step by the default count divided by the actual count. The last of 5,000 notes then lies at about 0.9998, and the last of 200 at about 0.995.

I write that scaling as a separate factor instead of folding it into a new divisor. For the default corpus the factor is 1000 divided by 1000, exactly 1.0, so each location is the same double as before and the window state written into each note does not change. A tidier formula such as 0.998 times the index over the count would move every default tab slightly for no benefit.

The size works out the same way. With the default bound of 20, the random part is drawn below (20 - 2) * 1024, which is the present 18 * 1024, so the same seed yields the same sequence of numbers and the same text. With `--largest-kb=200` the target lies between 2048 and 204799. As today, the target is an estimate made while writing runs, so a finished file can differ somewhat from it. The help text in the header therefore calls the value an upper bound of the size and does not promise exact file lengths.

In `openNotes`, two uses of the constant have to follow the option. The check that all notes opened would otherwise report an error for any other count, and `notes_per_second` would be computed from 1,000 notes whatever the folder holds. The bytes processed come from `totalBytes`, which is summed while the notes are written, so that figure is right without any change.

The goals deserve care as well. Someone who opens 5,000 notes and compares the result with 150 ms would draw the wrong conclusion. When the corpus is not the default one, `main` prints one extra line to stderr naming the corpus the goals are for. A default run prints exactly what it prints now. I keep the options inside `Corpus`, next to the data they shape, so that `makeNote` and `openNotes` reach them through the pointer they already use.

To check this, I would first compare the default corpus before and after: the count and the megabytes on stderr should be identical. Then `--notes=200` should open 200 notes with no error from the benchmark, and `--notes=5000` should write no `locationX` of 1 or more. The refused values should exit with status 1, and a benchmark flag placed before or after the new options should still take effect. It is also worth trying the edges, one note and a bound of 3 KB, because both have the smallest ranges the arithmetic has to handle.

@@ -11,6 +11,13 @@
 // case is the codec alone on the same bytes, in memory.
 // Goals: opening 1,000 notes in 150 ms or less; every text read as well in
 // under 0.5 s; RTF reading >= 50 MB/s.
+//
+// That corpus is the default. Two options change it, to see how the times
+// grow with the folder and with its notes:
+//   --notes=N       the number of notes (1 to 100,000)
+//   --largest-kb=N  the upper bound of a note's size in KB (3 to 1,024); the
+//                   lower bound stays 2
+// The goals are for the default corpus only.
 #include "notes/KXDocumentController.h"
 #include "platform/Scheduler.h"
 #include "platform/rtf/Rtf.h"
@@ -31,9 +38,25 @@
 
 namespace {
 
-constexpr int kNotes = 1000;
+// The corpus the goals are for.
+constexpr int kDefaultNotes = 1000;
+constexpr int kDefaultLargestKb = 20;
+// No note is meant to be smaller than this.
+constexpr int kSmallestKb = 2;
+// Sanity limits of the options.
+constexpr int kMostNotes = 100000;
+constexpr int kMostLargestKb = 1024;
+
+// What the command line may change about the corpus.
+struct CorpusOptions {
+    int notes = kDefaultNotes;
+    int largestKb = kDefaultLargestKb;
+
+    bool isDefault() const { return notes == kDefaultNotes && largestKb == kDefaultLargestKb; }
+};
 
 struct Corpus {
+    CorpusOptions options;
     QTemporaryDir root;
     QString documents;
     QList<QByteArray> rtfTexts; // the RTF of every note (TXT.rtf for packages)
@@ -50,7 +73,8 @@
 void makeNote(int index, QRandomGenerator& random) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    const int target = 2048 + int(random.bounded(18 * 1024));
+    const int sizeRange = (corpus->options.largestKb - kSmallestKb) * 1024;
+    const int target = kSmallestKb * 1024 + int(random.bounded(sizeRange));
     int written = 0;
     while (written < target) {
         QTextCharFormat format;
@@ -84,7 +108,8 @@
     info.documentComment =
         QStringLiteral("{\"anchor\":0,\"windowWidth\":260,\"windowHeight\":347,\"detached\":false,\"expanded\":false,"
                        "\"locationX\":%1,\"locationY\":0,\"screenIndex\":0}")
-            .arg(0.001 + index / 1001.0);
+            // Spread along the whole edge, however many notes there are.
+            .arg(0.001 + index / 1001.0 * (double(kDefaultNotes) / corpus->options.notes));
     if (index % 3) info.backgroundColor = QColor::fromRgb(200, 220 + index % 30, 255);
     const QString name = QStringLiteral("%1/note %2").arg(corpus->documents).arg(index);
     if (picture) {
@@ -131,8 +156,9 @@
         clock->runPending();
         state.ResumeTiming();
     }
-    if (opened != kNotes) state.SkipWithError("not every note opened");
-    state.counters["notes_per_second"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+    const int notes = corpus->options.notes;
+    if (opened != notes) state.SkipWithError("not every note opened");
+    state.counters["notes_per_second"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * corpus->totalBytes);
 }
 
@@ -157,9 +183,55 @@
 BENCHMARK(OpenAllNotesAndReadEveryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One number the command line can set: the prefix, then N in lowest..highest.
+struct NumberOption {
+    const char* prefix;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// Takes the corpus options out of the arguments; the others stay, in their
+// order. Answers false, with a line on stderr for each, when an option's value
+// is no number or out of its range.
+bool takeCorpusOptions(int* argc, char** argv, CorpusOptions* options) {
+    const NumberOption known[] = {
+        {"--notes=", 1, kMostNotes, &options->notes},
+        {"--largest-kb=", kSmallestKb + 1, kMostLargestKb, &options->largestKb},
+    };
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : known)
+            if (argument.startsWith(candidate.prefix)) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option->prefix))).toInt(&isNumber);
+        if (isNumber && value >= option->lowest && value <= option->highest) {
+            *option->value = value;
+        } else {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argument.constData(), option->prefix,
+                         option->lowest, option->highest);
+            ok = false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CorpusOptions options;
+    if (!takeCorpusOptions(&argc, argv, &options)) return 1; // nothing is created yet
     QTemporaryDir home;
     usePrivateHomeOffscreen(home);
     QApplication app(argc, argv);
@@ -168,8 +240,12 @@
     data.documents = DefaultDocumentsFolderPath();
     QDir().mkpath(data.documents);
     QRandomGenerator random(20240601);
-    for (int i = 0; i < kNotes; ++i) makeNote(i, random);
-    std::fprintf(stderr, "%d notes, %.1f MB of note files\n", kNotes, data.totalBytes / 1e6);
+    data.options = options;
+    for (int i = 0; i < options.notes; ++i) makeNote(i, random);
+    std::fprintf(stderr, "%d notes, %.1f MB of note files\n", options.notes, data.totalBytes / 1e6);
+    if (!options.isDefault())
+        std::fprintf(stderr, "the goals are for %d notes of %d to %d KB, not for this corpus\n", kDefaultNotes,
+                     kSmallestKb, kDefaultLargestKb);
 
     const int status = runBenchmarks(argc, argv);
     corpus = nullptr;
